When a built-in picture fails to decode, the test says only that there is no picture, and GLib's explanation is lost. The failure should say why and how large the data was, including on machines whose GdkPixbuf lacks PNG support, so that a broken asset can be told from a broken setup.

`decode` already collects a `GError` from writing and closing the loader, but it uses the error only as a flag. It frees the error without reading `message`, so all that reaches a test is an empty `Pixbuf`. The loader's creation is worse: `gdk_pixbuf_loader_new_with_type` gets `nullptr` for its error, and its result goes straight into `gdk_pixbuf_loader_write`. Without a PNG loader that result is null, so GLib complains about a bad argument instead of naming the missing support.

I want the reason recorded inside `decode`, with `ADD_FAILURE`. An extra output parameter for the message would work too, but every test that decodes would then have to stream it into its own assertion, and one could forget. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the signature and the empty pointer on failure both stay. The callers probably assert on the pointer right afterwards, so a bad picture yields two messages, the first of which holds the cause.

Creation has to share the same `error`, so its declaration moves above the loader. Checking `loader` first in the `ok` expression means that no later call runs after a failed creation, and the error is still set at most once. The cleanup must then accept a null loader, which `g_clear_object` does and `g_object_unref` does not. A failure can also leave `error` null: an empty span with a null data address is refused by the argument check in `gdk_pixbuf_loader_write`, so the message needs a fallback text.

Take ten bytes that are not a PNG. Today `decode` returns an empty pointer and drops the message. Afterwards it returns the same empty pointer, and the test also shows "PNG of 10 bytes does not decode: " followed by GLib's text. For the empty span the line reads "PNG of 0 bytes does not decode: GLib gave no reason". A picture that decodes gives a non-empty `result`, so nothing is recorded and passing tests keep passing.

@@ -18,23 +18,29 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
 // Decodes PNG data in memory and returns an empty pointer on failure, so callers must test the
-// result before using it.
+// result before using it. A failure is also recorded in the running test, with the reason that GLib
+// gives, as the empty pointer cannot carry it.
 Pixbuf decode(std::span<const std::uint8_t> bytes) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     // Must start as null: GLib reports a failure by setting it, and the checks below rely on that.
     GError* error = nullptr;
+    // Null, with the error set, where GdkPixbuf has no PNG support.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
     // Closing tells the loader that no more data follows, which is when a cut-off picture is
     // reported. It is tried only after a successful write, so the error is set at most once.
-    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
+    bool ok = loader && gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
               gdk_pixbuf_loader_close(loader, &error);
     Pixbuf result;
     // The loader owns its pixbuf. The extra reference taken here keeps the picture alive once the
     // loader is released below.
     if (ok && !error)
         result.reset(static_cast<GdkPixbuf*>(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
-    if (error)
-        g_error_free(error);
-    g_object_unref(loader);
+    // The error stays null when GLib refuses the arguments themselves, such as an empty span whose
+    // data address is null.
+    if (!result)
+        ADD_FAILURE() << "PNG of " << bytes.size() << " bytes does not decode: "
+                      << (error ? error->message : "GLib gave no reason");
+    g_clear_error(&error);
+    g_clear_object(&loader);
     return result;
 }
 
